When an interop test of the node dialer fails, its output says too little to start from. A corrupted echo is reported only as a false comparison, and the microsocks case leaves out what the node printed. A failed write does not say how far the payload got, a short echo does not say how many bytes were expected, and the wrong-password test shows nothing from microsocks. Failures in these places should say where and by how much the bytes went wrong, and include the node's output. What passes and what fails must stay the same.

Both round-trip tests end in EXPECT_TRUE(trip.echoed == payload). GoogleTest can only print that this expression was false, because the comparison has already collapsed two vectors into a bool. One flipped byte, a swapped block and a stream that is garbage from the start all look the same in the log. These are different faults: the first points at a stray write, the last at a wrong key or a wrong handshake offset. The payload comes from a fresh random generator on each run, so a failed run cannot simply be replayed to find out more. The first report has to carry the useful facts.

The other messages have smaller gaps. sendAll prints the error text of a failed write but not its position, although at is in scope and IoResult defines count as the bytes sent before the failure. readEcho prints got.count without the length it was waiting for. The Shadowsocks test adds server.Output() to its comparison, while the microsocks test prints socks.Output() only when the dial fails. The refusal test prints no node output at all, so a dial that unexpectedly succeeds yields a bare failed assertion.

For the comparison I want a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, prints its message next to the expression, and still takes more text with <<, so the node output can follow. EXPECT_EQ on the vectors is the obvious alternative, but GoogleTest prints only the leading elements of a long container. A difference deep in the payload would therefore show two identical prefixes. A matcher from the mocking library would bring in a dependency for one comparison.

The function, echoMatches, uses std::mismatch with both end iterators, after a separate check for unequal sizes. With sizes known to be equal, want reaching payload.end() means the echo is complete and correct, so the result is success exactly when the old == was true. Otherwise it reports the offset of the first difference, the total length, the sent and received values, and how many bytes differ from there on. Nothing before that offset can differ, so this count covers the whole echo.

Take a payload of 1, 2, 3, 4, 5 and an echo of 1, 2, 9, 4, 0. Today the test says only that trip.echoed == payload is false. With echoMatches it says that the echo first differs at byte 2 of 5, sent 3, got 9, and that 2 byte(s) differ. An offset near zero with nearly every byte wrong suggests a broken stream from the start, while a small count suggests local damage.

For the write, suppose at is twice kRelayedWriteChunk and the stream reports count 100 with an error. The present message holds only the error text. The new one adds at + sent.count, which is two whole chunks plus 100 bytes. Using at alone would lose the part of the chunk that did go out. On the reading side, out.size() is the length that ReadExactly tries to fill, so the message can say got.count of out.size().

An echo that ends early needs some care. The buffer is probably sized to the payload before the read, so the size check does not catch this case, and the unread tail holds zero bytes. Those count as differing except where the payload byte is zero as well, so the first reported offset can lie slightly after the real end. readEcho has already recorded the exact count as its own failure, so the two messages complement each other, and a comment on the function states this.

No condition becomes looser or stricter: both assertions of the refusal test keep their expressions, including the exact error text, and only gain streamed output. GoogleTest evaluates streamed operands only on failure, so a passing run does not read the node's log. The existing round trips exercise the success path of echoMatches. The failure texts do not need a test of their own, since they serve a human reader and no other check depends on them.

@@ -53,7 +53,9 @@
     const std::size_t n = std::min(kRelayedWriteChunk, payload.size() - at);
     IoResult sent = co_await stream.Write(std::span(payload).subspan(at, n));
     if (!sent.ok()) {
-      ADD_FAILURE() << "write through the node failed: " << sent.error->message();
+      // A write that fails part way still counts the bytes it sent.
+      ADD_FAILURE() << "write through the node failed after " << at + sent.count << " of " << payload.size()
+                    << " byte(s): " << sent.error->message();
       co_return;
     }
   }
@@ -65,7 +67,8 @@
   // or end of stream.
   IoResult got = co_await contracts::ReadExactly(stream, out);
   if (!got.ok()) {
-    ADD_FAILURE() << "echo ended after " << got.count << " byte(s): " << got.error->message();
+    ADD_FAILURE() << "echo ended after " << got.count << " of " << out.size()
+                  << " byte(s): " << got.error->message();
   }
 }
 
@@ -76,6 +79,29 @@
   std::vector<std::byte> payload(kRelayedPayloadSize);
   std::generate(payload.begin(), payload.end(), [&] { return static_cast<std::byte>(random()); });
   return payload;
+}
+
+// Succeeds when the echo equals the payload; otherwise says where the two first differ and in how
+// many bytes, which tells a stream that is wrong from the start from one damaged in a single place.
+// After an echo that ended early the unread tail of `echoed` is zero, so it counts as differing
+// wherever the payload's own byte is not zero; readEcho reports the exact length received.
+::testing::AssertionResult echoMatches(const std::vector<std::byte>& echoed, const std::vector<std::byte>& payload) {
+  if (echoed.size() != payload.size()) {
+    return ::testing::AssertionFailure() << "the echo holds " << echoed.size() << " byte(s), but " << payload.size()
+                                         << " were sent";
+  }
+  const auto [got, want] = std::mismatch(echoed.begin(), echoed.end(), payload.begin(), payload.end());
+  if (want == payload.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto first = static_cast<std::size_t>(want - payload.begin());
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < payload.size(); ++i) {
+    if (echoed[i] != payload[i]) ++differing;
+  }
+  return ::testing::AssertionFailure() << "the echo first differs at byte " << first << " of " << payload.size()
+                                       << ": sent " << std::to_integer<int>(*want) << ", got "
+                                       << std::to_integer<int>(*got) << "; " << differing << " byte(s) differ";
 }
 
 // Dials `node` towards the echo server, clears the handshake deadline as a long-lived caller does,
@@ -138,7 +164,7 @@
                              payload);
 
   ASSERT_FALSE(trip.dial_error.has_value()) << trip.dial_error->message() << "\nmicrosocks: " << socks.Output();
-  EXPECT_TRUE(trip.echoed == payload);
+  EXPECT_TRUE(echoMatches(trip.echoed, payload)) << "microsocks: " << socks.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Auth, DialNodeThroughMicrosocks,
@@ -154,8 +180,9 @@
   PeerProcess socks = talvex::test::StartMicrosocks(talvex::test::MicrosocksLogin("alice", "s3cret"));
   RoundTrip trip =
       roundTrip(NodeConfig{"1", "127.0.0.1", socks.port(), "alice", "wrong", "", ""}, echo.port(), randomPayload());
-  ASSERT_TRUE(trip.dial_error.has_value());
-  EXPECT_EQ(trip.dial_error->message(), "SOCKS5 认证失败");
+  ASSERT_TRUE(trip.dial_error.has_value()) << "the dial succeeded with a wrong password\nmicrosocks: "
+                                           << socks.Output();
+  EXPECT_EQ(trip.dial_error->message(), "SOCKS5 认证失败") << "microsocks: " << socks.Output();
 }
 
 class DialNodeThroughSsServer : public ::testing::TestWithParam<const char*> {
@@ -178,7 +205,7 @@
                              echo.port(), payload);
 
   ASSERT_FALSE(trip.dial_error.has_value()) << trip.dial_error->message() << "\nss-server: " << server.Output();
-  EXPECT_TRUE(trip.echoed == payload) << "ss-server: " << server.Output();
+  EXPECT_TRUE(echoMatches(trip.echoed, payload)) << "ss-server: " << server.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, DialNodeThroughSsServer,
